When the i386 support code does not fit its target, the build says too little or nothing. One assertion covers all five numbers of the kernel's sigaction layout, and its message says only that it "differs", so whoever ports or updates the headers must work out which field moved. Compiling the code for a processor other than 32-bit x86 brings no plain statement of that mistake. The system call numbers for clone3 and the two signal returns are not checked at all. Such mismatches should stop the build with messages that name the cause. The program's behaviour at run time must stay the same.

The present code has one build-time check, the `static_assert` on `Kernel_sigaction_is(0, 4, 8, 12, 20)`. It folds four offsets and a size into one boolean, and its message is "the i386 kernel's sigaction differs". When it fails, the reader learns that at least one of five numbers is wrong, but not which one. Because the condition is a call that returns a bool, a compiler that prints the two sides of a failed comparison has nothing to print here either.

The system call numbers are in a worse position, because nothing checks them. The asm loads 435 for clone3, 119 for the plain signal return and 173 for the rt one, each as a bare literal inside a raw string. If one of them were mistyped, the assembler would accept it, and the fault would only show when the program runs. For the two returns that means the moment a signal handler finishes, which is a bad place to start looking for a wrong digit.

The third gap is the target itself. The build picks this code by the Debian name of the architecture, so a wrong name or a missing 32-bit flag hands it to the wrong compiler target. On a 64-bit target the layout assertion then fails and blames the kernel's sigaction, which is misleading. On an x86 target with 4-byte longs and pointers that is not i386, the layout even matches, so the assertion passes and the first complaint probably comes from the assembler. An `#error` on `__i386__`, placed ahead of the includes, states the real cause first.

For the layout I replace the single call with five assertions, one for each offset and one for the size, each with the expected number in its message. I considered keeping `Kernel_sigaction_is` and only writing a longer message, but a message cannot depend on which field failed. I also considered changing the helper, but it is shared with the other architectures, and the need can be met here. The helper also copes with structs that have no restorer, which does not matter on i386, where the field exists and `offsetof` applies directly.

For the numbers, the simplest step would be to assert `SYS_sigreturn == 119` next to the asm and leave the literal in the string. That checks a second copy of the number and not the one the processor loads, so a typo in the asm would still go unnoticed. I therefore define each number once as a macro, turn it into text for the asm through a two-step stringizing macro, and compare the same macro with the C library's name. A `constexpr` variable would not do, because this asm stands at namespace scope and takes its text from string literals.

I could also paste `SYS_clone3` straight into the asm and have no numbers of my own. However, C library headers older than that call do not define the name, and such a build works today. So the clone3 comparison sits under `#ifdef SYS_clone3`, while the two signal returns are old enough on i386 to be compared without a guard. The comparisons need `<sys/syscall.h>`, and the callers in the program already use `SYS_` names, so this should ask nothing new of the build environment.

Take a struct whose mask is aligned to 8 bytes, so that it moves from offset 12 to 16 and the size grows from 20 to 24. Under the present lines this gives the one message that the sigaction differs. Under the new lines the handler, flags and restorer assertions pass, and two fail: one says that the kernel reads the mask at offset 12, the other that its size is 20 bytes. That points straight at the mask.

Now take a slip that turns 119 into 191 for the plain return. Today `movl $191, %eax` assembles, and a handler installed without `SA_SIGINFO` returns into the wrong system call. With the new lines the slip can only be made in `RUNTOP_NR_SIGRETURN`, and the build stops because `SYS_sigreturn` is 119 and the macro is 191.

The generated code must not change. The compiler joins the raw string pieces around the number, so the assembler still reads `mov $435, %eax`, `movl $119, %eax` and `movl $173, %eax`. This matters most for the two returns, because debuggers recognise a signal frame by those exact bytes. Each macro must therefore stay a plain decimal number without parentheses or a suffix, and I say so in the comment beside them.

A regular test cannot observe a failed build, so the assertions mostly test themselves on each i386 compile. What is worth pinning down is that the object code is the same as before, which a disassembly of `runtop_clone3_on_callers_stack`, `__restore` and `__restore_rt` shows. By hand, I would alter each macro and each expected offset in turn and check that the matching message appears, and compile once for a 64-bit target to see the `#error` come first.

@@ -1,11 +1,45 @@
 // SPDX-License-Identifier: MIT
 // 32-bit x86: clone3 on the caller's stack, the program's own system
 // calls, and the signal returns given.
+#if !defined(__i386__)
+#error "this is 32-bit x86 code: build the file of the architecture that the compiler targets"
+#endif
+
 #include "arch/arch.h"
+
+#include <sys/syscall.h>
+
+// The numbers of the system calls that the asm below makes. Macros, so that
+// one definition gives both the text in the asm and the value checked
+// against the C library's headers. Each is a plain decimal number, without
+// parentheses or a suffix, since the assembler reads it as it stands.
+#define RUNTOP_NR_SIGRETURN 119
+#define RUNTOP_NR_RT_SIGRETURN 173
+#define RUNTOP_NR_CLONE3 435
+
+// The text of a macro's value (the second step expands the macro first).
+#define RUNTOP_TEXT_OF(token) #token
+#define RUNTOP_TEXT(macro) RUNTOP_TEXT_OF(macro)
 
 namespace arch {
 
-static_assert(Kernel_sigaction_is(0, 4, 8, 12, 20), "the i386 kernel's sigaction differs");
+// The layout the i386 kernel reads, with a check for each number, so that a
+// build that fails names the field that is out of place.
+static_assert(offsetof(Kernel_sigaction, handler) == 0,
+              "the i386 kernel reads sigaction's handler at offset 0");
+static_assert(offsetof(Kernel_sigaction, flags) == 4,
+              "the i386 kernel reads sigaction's flags at offset 4");
+static_assert(offsetof(Kernel_sigaction, restorer) == 8,
+              "the i386 kernel reads sigaction's restorer at offset 8");
+static_assert(offsetof(Kernel_sigaction, mask) == 12,
+              "the i386 kernel reads sigaction's mask at offset 12");
+static_assert(sizeof(Kernel_sigaction) == 20, "the i386 kernel's sigaction is 20 bytes in size");
+
+// C library headers older than the call do not name it.
+#ifdef SYS_clone3
+static_assert(SYS_clone3 == RUNTOP_NR_CLONE3,
+              "runtop_clone3_on_callers_stack loads a number that is not SYS_clone3");
+#endif
 
 // The child comes back from clone3 on the caller's stack, below the
 // register this frame saved, and calls `child` on a stack aligned as the
@@ -24,7 +58,7 @@
   mov 8(%esp), %ebx
   mov 12(%esp), %ecx
   mov 16(%esp), %edx
-  mov $435, %eax
+  mov $)" RUNTOP_TEXT(RUNTOP_NR_CLONE3) R"(, %eax
   int $0x80
   test %eax, %eax
   jnz 1f
@@ -70,19 +104,26 @@
 // by. Local to this file, so that they meet no C library's own.
 extern "C" void Restore() asm("__restore");
 extern "C" void Restore_rt() asm("__restore_rt");
+
+// A wrong number here would show only once a handler returns.
+static_assert(SYS_sigreturn == RUNTOP_NR_SIGRETURN,
+              "__restore loads a number that is not SYS_sigreturn");
+static_assert(SYS_rt_sigreturn == RUNTOP_NR_RT_SIGRETURN,
+              "__restore_rt loads a number that is not SYS_rt_sigreturn");
+
 asm(R"(
   .pushsection .text
   nop
   .type __restore, @function
 __restore:
   popl %eax
-  movl $119, %eax
+  movl $)" RUNTOP_TEXT(RUNTOP_NR_SIGRETURN) R"(, %eax
   int $0x80
   .size __restore, .-__restore
   nop
   .type __restore_rt, @function
 __restore_rt:
-  movl $173, %eax
+  movl $)" RUNTOP_TEXT(RUNTOP_NR_RT_SIGRETURN) R"(, %eax
   int $0x80
   .size __restore_rt, .-__restore_rt
   .popsection
